The two light tests of the footprint check repeat the same sequence to time one vision check on a clean journal, and their lower bounds repeat the wait times that SetUp configures as bare numbers. If someone changes a configured wait, the bounds silently stop matching it. State the sequence and the wait times once each, with the same checks and the same bounds as today.

Both light tests prepare the camera's light and then do the same four things: clear the journal, take t0, run brave::f_do_vision_check(), and compare the elapsed time with a lower bound. Only the bound differs. It is 2 * 150 milliseconds where the light is already on and 2 * 400 where it flashes. The 150 and 400 are the values SetUp writes into fixed_camera_stable_time and fixed_camera_light_stable_time, but nothing ties the two spellings together, and nothing says that the 2 is the number of shots.

That missing link is the real weakness. Suppose SetUp's settle time is raised to 200. Two shots then owe 400 milliseconds, yet the first test would still accept anything from 300 upwards, so a skipped part of the wait could go unnoticed. If it is lowered to 100, the same test would demand 300 where only 200 are due, and it would probably fail for no good reason. With named values, the bound becomes shots * settle_ms, which gives 400 and 200 in those two cases. With today's values the bounds stay at 300 and 800 milliseconds.

I put settle_ms, light_ms and shots in the fixture as static constexpr int members, next to the SetUp that uses the first two. Reading the times back from machine_conf inside each test would also remove the repeated numbers, but the expected value would then come from mutable state that the code under test reads too. A constant keeps the expectation independent. I keep plain int because the configuration fields are assigned plain integers today, and the tests convert to std::chrono::milliseconds where they compare.

The timing sequence becomes a static fixture function, timed_check(), which returns a steady_clock duration. Clearing the journal belongs inside it. Each test switches the light just before the measurement, and that write must not show up in light_writes(), which is read afterwards. With the clearing in the helper, the journal is always emptied right before the clock starts. I leave the camera lookup and its ASSERT_TRUE in the tests, because a fatal assertion in a helper would not stop the calling test, and each test still needs the camera for its final light check. A single helper taking the light state and the bound would hide the setup that makes the two cases different, so I stop at the measurement.

EXPECT_GE evaluates its arguments once, so passing timed_check() directly runs exactly one check per test. The clock is still read immediately before and after the call, and an exception from the check still leaves the test the same way. No new case is needed: the existing assertions on the elapsed time, the light writes and the final light state all remain, and they pin down the behaviour that matters. Only test code is touched, so the program itself behaves as before.

@@ -36,10 +36,24 @@
 
 class brave_footprint : public ::testing::Test {
  protected:
+  // The configured waits of one shot, and the shots of one check: one per loaded nozzle.
+  static constexpr int settle_ms = 150;
+  static constexpr int light_ms = 400;
+  static constexpr int shots = 2;
+
+  // Runs one check on a clean journal, so that light_writes() then tells of that check alone,
+  // and returns how long it took.
+  static std::chrono::steady_clock::duration timed_check() {
+    head_test::journal_clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    brave::f_do_vision_check();
+    return std::chrono::steady_clock::now() - t0;
+  }
+
   void SetUp() override {
     machine_conf.nozzle_vacuum_test = false;
-    machine_conf.fixed_camera_stable_time = 150;
-    machine_conf.fixed_camera_light_stable_time = 400;
+    machine_conf.fixed_camera_stable_time = settle_ms;
+    machine_conf.fixed_camera_light_stable_time = light_ms;
     machine_conf.automatic_lighting = "always";
     service.answer_always("footprint",
                           vision_test::reply(200, R"({"result": true, "offset": {"x": 0, "y": 0}, "quality": 0.5})"));
@@ -91,10 +105,7 @@
   const auto camera = ka_fixed_camera();
   ASSERT_TRUE(camera);
   camera->Light(true);
-  head_test::journal_clear();
-  const auto t0 = std::chrono::steady_clock::now();
-  brave::f_do_vision_check();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2 * 150));
+  EXPECT_GE(timed_check(), std::chrono::milliseconds(shots * settle_ms));
   // The light was never switched, so no light wait was due.
   EXPECT_EQ(light_writes(), std::vector<int>{});
   EXPECT_TRUE(camera->IsLightOn());
@@ -105,10 +116,7 @@
   ASSERT_TRUE(camera);
   camera->Light(false);
   machine_conf.automatic_lighting = "flash";
-  head_test::journal_clear();
-  const auto t0 = std::chrono::steady_clock::now();
-  brave::f_do_vision_check();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2 * 400));
+  EXPECT_GE(timed_check(), std::chrono::milliseconds(shots * light_ms));
   EXPECT_EQ(light_writes(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(camera->IsLightOn());
 }
